The study-point tests cannot tell whether the per-point switches move with their point, because each marked point carries the same switch value. Deleting the first of three points is not checked against the marked data, and when the last point goes, the survivors are not checked either. Insertion before a later point has no test, and the checks that slot 14 is emptied run on a project where that slot was never filled. Please make the marks distinguish neighbouring points, and cover insertion and deletion at these positions, including a full set of fifteen points.

The fixture's method is sound: `Mark` writes recognisable values for point p into the per-point tables, and `ExpectMark` later asks whether a slot holds that point's values. It works for the tables that receive 100 + p, since three points give 100, 101 and 102. It fails for `KntAnkaSw` and `GaiDat[1][4].Use`, which receive 1 for each p. The comment above `Mark` promises p + 1 for flags, so the comment and the code disagree as well.

The consequence shows when the second of three points is deleted. Today the switches before the deletion are 1, 1, 1, and `ExpectMark(1, 2)` wants 1 in slot 1. If the program moved the toe and pressure tables but left the switches where they were, slot 1 would still hold 1 and the test would pass. The check is there, but it has no power to fail for that error.

With switches of 1, 0, 1 the same deletion has to turn slot 1 from 0 into 1. A table that stays put leaves 0 there, and the expectation fails. Deleting the first point is just as telling: slots 0 and 1 must become 0 and 1, whereas unmoved data would read 1 and 0. Neighbouring points differ in every pair, which is what a shift by one slot needs.

I could instead make the code follow the comment and store 1, 2 and 3. That would distinguish the points too, but these items are switches, and I do not want a test to depend on the program copying numbers that a switch would not normally hold. Alternating 1 and 0 stays within the values the tests already use, so I correct the comment rather than the other way round.

The study-point record itself is missing from the marks. `ExpectMark` looks at the tables around it but not at `KntDat`, so a slot could receive the toes of one point and the coordinates of another without a complaint from this helper. I give each point its own `Mu`, starting at 0.45, and compare X and Y with the vertex where the point was registered. `ThreePoints` and `ExpectMark` then need the same three vertices, so I keep them in one small table instead of writing them twice.

`Mu` for point 0 is 0.45 on purpose. It differs from the 0.6 that a new record holds by default, and so do 0.46 and 0.47 for the other two points. A slot that was reset instead of receiving its neighbour's record therefore shows up. I compare `Mu` and the coordinates with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for such values.

The deletion test has a table of cases with only two rows: the second and the last of three. The first is missing, though it is the case where both survivors must move. The table also has an `anchors_on` column that is true in both rows, so it selects nothing. The test that precedes the refusal test covers the other setting, as its expectation of unmoved `KntAnkaSw` values suggests, so I drop the column and set `AnkaOn` to 1 directly.

The data check inside that loop runs only when `c.current` is 1, and then only for slot 1. When the last point is deleted, no marks are checked, so an implementation that disturbed points 0 and 1 would still satisfy the count and `es.CurKnt`. I replace the condition with a walk over the three original points, skipping the deleted one. Points before it keep their slot, and points after it are expected one slot lower.

For the new first row, `es.CurKnt` should be 0 afterwards. The existing rows give 1 after deleting point 1 and 1 after deleting point 2 of three, which fits an index that stays where it is unless it runs past the end. With two points left, index 0 is valid and stays.

Insertion needs the mirror image. An insertion at the front moves every point, so it cannot reveal a shift that starts too early. Inserting before point 1 must leave point 0 in slot 0 and put points 1 and 2 in slots 2 and 3; inserting before point 2 must move only point 2, to slot 3. The new record in between has to lie at (0, -10) with its own index in `No`, the default 0.6 in `Mu`, unset toes and cleared switches.

One detail of insertion deserves an explicit expectation: the new point takes over the earth-pressure entries of the point it precedes. Inserting before point 2 therefore leaves 102 in `Pa[2][1][0]` while slot 3 holds 102 as well. It would be easy to take this for a missing reset, so I keep a comment next to the check.

The checks on slot 14 in the deletion test have a different weakness. With three points in the project, `KntDat[14]` and `KntToe[14]` are at their defaults before the deletion starts, so finding -1 and `kUnset` there proves little. To give them meaning, slot 14 must hold a real point. Twelve insertions before point 0 bring the count from 3 to 15 and carry the marked points into slots 12, 13 and 14.

That full state also lets me pin down a refused insertion. A sixteenth point must produce the limit message and leave the three marks where they are, because a shift carried out before the limit check would lose the point in slot 14. After that I delete point 13. Slot 13 must then receive the marks of point 2, slot 14 must be empty, and the point counts must read 14. I take the message from `kKntLimitInsert`, since this test is about the data and the wording is a matter for the texts header.

The loops start several times from the same project, and the deletion test already resets it, adds the rectangle, registers the points and clears the messages on each pass. I move that sequence into a fixture helper so that both loops begin from the same state. The program itself needs no change for any of this. All expectations follow the documented rule that an insertion moves the slots from its position up by one and a deletion moves the later ones down by one.

@@ -8,6 +8,12 @@
 namespace {
 
 using qlv::kLeftButton;
+
+struct Corner {
+  double x, y;
+};
+// The vertices where ThreePoints registers points 0, 1 and 2.
+constexpr Corner kCorners[] = {{0, 2}, {10, 2}, {10, -10}};
 
 struct PointEditorsTest : qlv_test::EditorFixture, testing::Test {
   PointEditorsTest() : editors(Context()) {
@@ -21,15 +27,27 @@
     es.opt_KT1 = 0;
     Press(X, Y, &qlv::SectionEditors::EditKntByMouse);
   }
-  // Gives point p marks in every per-point table: value 100 + p (or p + 1 for flags).
+  // Presses near the vertex (0,-10) to insert a point there before study point `at`.
+  void InsertBefore(int at) {
+    es.CurKnt = at;
+    es.opt_KT1 = 1;
+    Press(0.3, -9.8, &qlv::SectionEditors::EditKntByMouse);
+  }
+  // The switch of point p: neighbours differ, so that a switch left behind shows.
+  static int MarkFlag(int p) { return p % 2 == 0 ? 1 : 0; }
+  // The Mu of point p, never the default 0.6.
+  static double MarkMu(int p) { return 0.45 + 0.01 * p; }
+  // Gives point p marks in every per-point table: value 100 + p, MarkFlag(p) for the switches
+  // and MarkMu(p) in the record of the point.
   void Mark(int p) {
     const double v = 100 + p;
+    prj->KntDat[p].Mu = MarkMu(p);
     prj->KntToe[p].X[0] = v;
     prj->PpVal[p][8] = v;
     prj->PpValMr[p][0] = v;
     prj->PpDat[p].TopLv = v;
-    prj->KntAnkaSw[p] = 1;
-    prj->GaiDat[1][4].Use[p] = 1;
+    prj->KntAnkaSw[p] = MarkFlag(p);
+    prj->GaiDat[1][4].Use[p] = MarkFlag(p);
     for (int c = 0; c < qlv::kCaseCnt; ++c) {
       qlv::DapRec& d = prj->DapDat[c];
       d.LevelCnt[p] = 2;
@@ -45,8 +63,11 @@
     EXPECT_EQ(prj->PpVal[slot][8], v);
     EXPECT_EQ(prj->PpValMr[slot][0], v);
     EXPECT_EQ(prj->PpDat[slot].TopLv, v);
-    EXPECT_EQ(prj->GaiDat[1][4].Use[slot], 1);
-    EXPECT_EQ(prj->KntAnkaSw[slot], 1);
+    EXPECT_EQ(prj->GaiDat[1][4].Use[slot], MarkFlag(p));
+    EXPECT_EQ(prj->KntAnkaSw[slot], MarkFlag(p));
+    EXPECT_DOUBLE_EQ(prj->KntDat[slot].X, kCorners[p].x);
+    EXPECT_DOUBLE_EQ(prj->KntDat[slot].Y, kCorners[p].y);
+    EXPECT_DOUBLE_EQ(prj->KntDat[slot].Mu, MarkMu(p));
     for (int c = 0; c < qlv::kCaseCnt; ++c) {
       EXPECT_EQ(prj->DapDat[c].LevelCnt[slot], 2);
       EXPECT_EQ(prj->DapDat[c].Pa[slot][1][0], v);
@@ -56,14 +77,21 @@
   }
   // Three study points with marked data; GaiCnt 2 in case 4, DapDat point counts 3.
   void ThreePoints() {
-    Register(0, 2);
-    Register(10, 2);
-    Register(10, -10);
+    for (const Corner& c : kCorners)
+      Register(c.x, c.y);
     for (int p = 0; p < 3; ++p)
       Mark(p);
     prj->GaiCnt[4] = 2;
     for (auto& d : prj->DapDat)
       d.PointCnt = 3;
+  }
+  // A new project with the rectangle and the three marked points, and no messages: the start of
+  // each pass of a test that loops over positions.
+  void Restart() {
+    qlv::ResetProjectData(*prj);
+    AddRect(0, 0, 0, -10, 10, 12);
+    ThreePoints();
+    msg.entries.clear();
   }
   qlv::SectionEditors editors;
 };
@@ -125,24 +153,44 @@
   EXPECT_EQ(es.CurKnt, 0);
 }
 
+TEST_F(PointEditorsTest, InsertBeforeALaterPointLeavesTheEarlierOnesInPlace) {
+  for (int at = 1; at < 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "insert before point " << at);
+    Restart();
+    InsertBefore(at);
+    EXPECT_EQ(prj->KntCnt, 4);
+    EXPECT_EQ(es.CurKnt, at);
+    for (int p = 0; p < 3; ++p)
+      ExpectMark(p < at ? p : p + 1, p);
+    const qlv::KntRec& k = prj->KntDat[at];
+    EXPECT_EQ(k.No, at);
+    EXPECT_DOUBLE_EQ(k.X, 0);
+    EXPECT_DOUBLE_EQ(k.Y, -10);
+    EXPECT_DOUBLE_EQ(k.Mu, 0.6);
+    EXPECT_EQ(prj->KntToe[at].X[0], qlv::kUnset);
+    EXPECT_EQ(prj->KntAnkaSw[at], 0);
+    EXPECT_EQ(prj->GaiDat[1][4].Use[at], 0);
+    // The earth-pressure entries are those of the point that the new one precedes.
+    EXPECT_EQ(prj->DapDat[2].Pa[at][1][0], 100 + at);
+    EXPECT_EQ(prj->DapDat[8].PointCnt, 4);
+  }
+}
+
 TEST_F(PointEditorsTest, DeleteMovesTheFollowingPointsBack) {
   const struct {
     const char* name;
-    int current;     // deleted
-    bool anchors_on; // AnkaOn
+    int current; // deleted
     int current_after;
   } cases[] = {
-      {"second of three", 1, true, 1},
-      {"last of three", 2, true, 1},
+      {"first of three", 0, 0},
+      {"second of three", 1, 1},
+      {"last of three", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qlv::ResetProjectData(*prj);
-    AddRect(0, 0, 0, -10, 10, 12);
-    ThreePoints();
-    prj->AnkaOn = c.anchors_on ? 1 : 0;
+    Restart();
+    prj->AnkaOn = 1; // the anchor switches move too
     es.CurKnt = c.current;
-    msg.entries.clear();
     editors.CmdKT1Click();
     ASSERT_EQ(msg.entries.size(), 1u);
     EXPECT_EQ(msg.entries[0].text, "現在表示中の検討点を削除します。");
@@ -150,8 +198,9 @@
     EXPECT_EQ(msg.entries[0].buttons, qlv::MsgButtons::YesNo);
     EXPECT_EQ(prj->KntCnt, 2);
     EXPECT_EQ(es.CurKnt, c.current_after);
-    if (c.current == 1)
-      ExpectMark(1, 2);
+    for (int p = 0; p < 3; ++p)
+      if (p != c.current)
+        ExpectMark(p < c.current ? p : p - 1, p);
     EXPECT_EQ(prj->KntDat[14].No, -1);
     EXPECT_EQ(prj->KntDat[14].X, qlv::kUnset);
     EXPECT_EQ(prj->KntToe[14].X[0], qlv::kUnset);
@@ -170,6 +219,38 @@
   EXPECT_EQ(prj->KntAnkaSw[0], 1);
   EXPECT_EQ(prj->KntAnkaSw[1], 0);
   EXPECT_EQ(prj->KntAnkaSw[2], 1);
+}
+
+TEST_F(PointEditorsTest, InsertAndDeleteReachTheFifteenthSlot) {
+  ThreePoints();
+  for (int i = 0; i < 12; ++i)
+    InsertBefore(0);
+  ASSERT_EQ(prj->KntCnt, 15);
+  EXPECT_EQ(prj->DapDat[0].PointCnt, 15);
+  for (int p = 0; p < 3; ++p)
+    ExpectMark(12 + p, p);
+  // A refused insertion moves nothing.
+  msg.entries.clear();
+  InsertBefore(13);
+  ASSERT_EQ(msg.entries.size(), 1u);
+  EXPECT_EQ(msg.entries[0].text, qlv::kKntLimitInsert);
+  EXPECT_EQ(prj->KntCnt, 15);
+  for (int p = 0; p < 3; ++p)
+    ExpectMark(12 + p, p);
+  // Slot 14 holds a point here, so the deletion really has to clear it.
+  prj->AnkaOn = 1;
+  es.CurKnt = 13;
+  editors.CmdKT1Click();
+  EXPECT_EQ(prj->KntCnt, 14);
+  EXPECT_EQ(es.CurKnt, 13);
+  ExpectMark(12, 0);
+  ExpectMark(13, 2);
+  EXPECT_EQ(prj->KntDat[14].No, -1);
+  EXPECT_EQ(prj->KntDat[14].X, qlv::kUnset);
+  EXPECT_EQ(prj->KntToe[14].X[0], qlv::kUnset);
+  EXPECT_EQ(prj->GaiDat[1][4].Use[14], 0);
+  EXPECT_EQ(prj->PpVal[14][8], 0);
+  EXPECT_EQ(prj->DapDat[0].PointCnt, 14);
 }
 
 TEST_F(PointEditorsTest, DeleteAskedAndRefusedOrTheOnlyPoint) {
